nameSetupLibrary and readIni disagree on what an ini section header is. readIni tolerates blanks, carriage returns and comments, while nameSetupLibrary searches for exact text. It therefore rejects a CRLF header, can write Setup= beneath a commented-out header, and leaves an older Setup= line in place, which readIni then reports. A last line without a newline also runs into the section for kDriverWithoutSetup. Make both follow the same syntax, with one Setup= entry, ours, in each of the three driver sections. An ordinary odbcinst.ini must come out as today, and a missing section must still throw the same error.

nameSetupLibrary prepares odbcinst.ini through addKey, which builds the string "[" + section + "]\n", looks for it with find and inserts a line at the end of the match. readIni looks at the same kind of file line by line: it trims each line, skips blank lines and comments that start with '#' or ';', and takes the section name from between '[' and the first ']'. These are two definitions of a section header in one file, and addKey's is the narrower and the less safe of the two.

The mismatch matters because the tests edit with one definition and check with the other. If the edit lands somewhere that readIni assigns to no section or to another one, a test fails far from the cause, probably as an installer that finds no setup library for the driver. The configuration that privateOdbc() writes is presumably plain enough to avoid this today, but that is luck in the layout and nothing in addKey ensures it.

Take the input "# [SQLite3]\n[SQLite3]\nDriver=/a.so\n". Under the present lines, find matches inside the comment, because the text after "# " is exactly the header it wants. The Setup= line goes between the comment and the real header. readIni then skips that line, since current is still null there, and reports SQLite3 with Driver alone. Under the new lines the comment is classified as Other, the second line is the first Header named SQLite3, and Setup= follows it, so readIni reports both keys.

The second example is "[SQLite3]\nSetup=/old.so\n". Today the result holds two Setup= lines, ours first and "/old.so" second. readIni keeps the last value of a repeated key, so it reports "/old.so", as though nameSetupLibrary had done nothing. With the new setKey the old line is dropped while the text is copied, ours is written under the header, and readIni reports MARLIX_SETUP_LIBRARY.

Line endings are the remaining gap. A header that ends in "\r\n" does not contain "]\n", so addKey throws "no section SQLite3 in odbcinst.ini" for a section that readIni would list. The same happens when the header is the last line and has no newline. If any other last line lacks its newline, the text appended for kDriverWithoutSetup is glued to that line and its header is lost.

The cure is to define the syntax once. parseLine takes a raw line and says whether it is a Header, an Entry or Other, with the trimmed name and value. Its rules are the ones in readIni's loop, carried over with the same expressions, including the substr call that takes the rest of the line when ']' is missing. readIni keeps only its own concerns: which section is current, that entries before any section are skipped, and that the last value wins.

I considered making addKey more forgiving by searching for a newline before the header and accepting an optional '\r'. That would fix individual inputs but keep two definitions that can drift apart again, and it would do nothing about an existing Setup= line. The opposite route is to load the file with readIni, change the map and write it all out. That would be short, but IniSections is a sorted map, so comments, blank lines and the order of sections would be lost from a file that unixODBC reads as well.

So setKey walks the text line by line and copies what it does not own. The inside flag is recomputed at each Header, and the first line for which it becomes true is necessarily the header itself. That is why a test of inside and written together is enough to place the new line directly beneath it, where addKey puts it today. If a section appears twice, readIni merges both parts, so setKey drops the key from both and writes it once, under the first header.

Output for an ordinary file has to stay byte for byte the same. getline removes one '\n' per line and setKey puts one back, so text that ends in a newline is reproduced exactly, trailing blank lines included, with the Setup= line in its usual place. Text without a final newline gains one, which is what the appended section needs. Carriage returns stay in the copied lines because getline only splits on '\n', and the inserted line ends in a plain '\n', which readIni accepts alongside them.

Failure behaviour stays as it is. setKey throws the same runtime_error text when no header matches, and it assigns to ini only after that check. nameSetupLibrary works on a local string and writes the file last, so an exception leaves odbcinst.ini untouched and the next call tries again.

The static initialiser stays, but its comment gives duplicate Setup= lines as the reason, and that stops being true once setKey replaces them. The reason that remains is the plain append of the kDriverWithoutSetup section, which a second run would repeat. I leave that append alone, because that section is new to the file and there is nothing in it to replace. Nor does either function's signature change, so the tests that call nameSetupLibrary in their set-up or index the result of readIni are unaffected.

A test should pin the result through readIni: after nameSetupLibrary, the sections SQLite3, PostgreSQL ANSI and MariaDB each have Setup equal to MARLIX_SETUP_LIBRARY, and the kDriverWithoutSetup section has Driver and no Setup. The awkward inputs need a process of their own that rewrites odbcinst.ini before its first call, since the work happens once per process. The commented-out header, the older Setup= line, the CRLF header and the missing final newline are the four worth covering. For readIni, a line without '=', a repeated key and an empty file should keep their present results.

@@ -3,7 +3,8 @@
  * nameSetupLibrary rewrites the odbcinst.ini that privateOdbc() wrote, so it needs that file's
  * driver sections to exist. SavedDataSourceFile records odbc.ini when it is constructed and puts
  * it back in its destructor. readIni parses a file into sections of trimmed keys and values, and
- * installerError reads the installer's first queued error.
+ * installerError reads the installer's first queued error. nameSetupLibrary and readIni both tell
+ * section headers and keys by parseLine, so an edit lands where readIni finds it.
  */
 #include "support/data_sources.h"
 
@@ -17,16 +18,6 @@
 namespace marlix::testing {
 namespace {
 
-// Inserts a line right after a section's header line.
-void addKey(std::string& ini, const std::string& section, const std::string& line) {
-  // The header includes its newline, so "[SQLite3]\n" matches only that exact section and not
-  // "[SQLite3 without setup]". The new line becomes the section's first key.
-  const std::string header = "[" + section + "]\n";
-  const size_t at = ini.find(header);
-  if (at == std::string::npos) throw std::runtime_error("no section " + section + " in odbcinst.ini");
-  ini.insert(at + header.size(), line + "\n");
-}
-
 // Strips spaces, tabs and carriage returns from both ends, so " a=b\r" gives "a=b". A line of only
 // those characters gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -35,17 +26,58 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// What one line of an ini file says. Other is a blank line or a comment.
+struct IniLine {
+  enum Kind { Other, Header, Entry };
+  Kind kind;
+  std::string name;   // the section of a Header, the key of an Entry
+  std::string value;  // of an Entry
+};
+
+IniLine parseLine(const std::string& text) {
+  const std::string line = trimmed(text);
+  if (line.empty() || line[0] == '#' || line[0] == ';') return {IniLine::Other, {}, {}};
+  // The section name is the text between '[' and the first ']', so "[a]" gives "a".
+  if (line[0] == '[') return {IniLine::Header, line.substr(1, line.find(']') - 1), {}};
+  // A line without '=' is a key with an empty value.
+  const size_t equals = line.find('=');
+  return {IniLine::Entry, trimmed(line.substr(0, equals)),
+          equals == std::string::npos ? "" : trimmed(line.substr(equals + 1))};
+}
+
+// Writes "key=value" right after a section's header, in place of any lines the section already has
+// for that key. Other lines are copied as they stand; a last line without a newline gets one.
+void setKey(std::string& ini, const std::string& section, const std::string& key, const std::string& value) {
+  std::string result;
+  bool inside = false;  // whether the current line belongs to the section
+  bool written = false;
+  std::istringstream lines(ini);
+  for (std::string line; std::getline(lines, line);) {
+    const IniLine parsed = parseLine(line);
+    if (parsed.kind == IniLine::Header) inside = parsed.name == section;
+    if (inside && parsed.kind == IniLine::Entry && parsed.name == key) continue;
+    result += line + "\n";
+    // The first line inside is the header. A section that appears again gets no second line.
+    if (inside && !written) {
+      result += key + "=" + value + "\n";
+      written = true;
+    }
+  }
+  if (!written) throw std::runtime_error("no section " + section + " in odbcinst.ini");
+  ini = result;
+}
+
 }  // namespace
 
 void nameSetupLibrary() {
-  // The static initialiser runs the edit once, because a second run would insert duplicate Setup=
-  // lines. If it throws, the next call tries again.
+  // The static initialiser runs the edit once, because a second run would append the section of
+  // kDriverWithoutSetup again. If it throws, the next call tries again.
   static const bool named = [] {
     const std::filesystem::path file = privateOdbc().folder / "odbcinst.ini";
     std::string ini = readFile(file);
-    addKey(ini, "SQLite3", "Setup=" MARLIX_SETUP_LIBRARY);
-    addKey(ini, "PostgreSQL ANSI", "Setup=" MARLIX_SETUP_LIBRARY);
-    addKey(ini, "MariaDB", "Setup=" MARLIX_SETUP_LIBRARY);
+    setKey(ini, "SQLite3", "Setup", MARLIX_SETUP_LIBRARY);
+    setKey(ini, "PostgreSQL ANSI", "Setup", MARLIX_SETUP_LIBRARY);
+    setKey(ini, "MariaDB", "Setup", MARLIX_SETUP_LIBRARY);
     ini += std::string("[") + kDriverWithoutSetup + "]\nDriver=" MARLIX_SQLITE_DRIVER "\n\n";
     writeFile(file, ini);
     return true;
@@ -84,17 +116,13 @@
   std::istringstream lines(readFile(path));
   std::map<std::string, std::string>* current = nullptr;
   for (std::string line; std::getline(lines, line);) {
-    line = trimmed(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // The section name is the text between '[' and the first ']', so "[a]" gives "a". Lines
-      // before any section are skipped while current is null.
-      current = &sections[line.substr(1, line.find(']') - 1)];
-    } else if (current != nullptr) {
-      // A line without '=' becomes a key with an empty value, and a repeated key keeps its last
-      // value.
-      const size_t equals = line.find('=');
-      (*current)[trimmed(line.substr(0, equals))] = equals == std::string::npos ? "" : trimmed(line.substr(equals + 1));
+    const IniLine parsed = parseLine(line);
+    if (parsed.kind == IniLine::Header) {
+      current = &sections[parsed.name];
+    } else if (parsed.kind == IniLine::Entry && current != nullptr) {
+      // Entries before any section are skipped while current is null, and a repeated key keeps its
+      // last value.
+      (*current)[parsed.name] = parsed.value;
     }
   }
   return sections;
